The main window end-to-end tests repeat their launch, page-load and screenshot steps, and the copies have drifted apart. The relaunch test accepts any loopback page as the library page. The screenshots taken after the helper is killed are never checked for being blank, although the not-responding one is. What a failed launch prints differs from test to test, and often leaves out the helper's or the web process's log.

Have these tests wait for the Today page itself, check that each screenshot shows more than one colour, and report failed launches with the same full set of logs. Keep every existing check.

The tests in this file all do the same few things before they reach their own subject. They start the shell offscreen with output files in the world's folder, wait for a "webview loaded" line in the shell's log, and in two places drive the page through DevTools to save a screenshot. Each of these steps is written out in full wherever it is needed, and the copies no longer agree on what they check or on what they print when they fail.

The clearest drift is in the relaunch test. Its purpose is that the window reaches the library page, yet both of its waits look only for the prefix "webview loaded http://127.0.0.1:". The first test and the killed-helper function go on to match a regex that also requires a port followed by /today. The relaunch test should ask for the same thing.

A concrete log shows the difference. Suppose the second shell writes "webview loaded http://127.0.0.1:41873/wiki" and nothing more. The present wait in the relaunch test finds the prefix and passes at once. With a wait for the Today line, that text does not match, the wait runs to its 180 seconds, and the expectation fails. A line ending in 41873/today passes under both, so a healthy relaunch sees no difference.

The tests that do use the regex have a smaller weakness. They wait for the prefix and then read the log and search it once. If the log is read while it ends in "webview loaded http://127.0.0.1:418", the wait succeeds, the single search finds nothing, and the assertion fails although the page is about to be reported. Whether the shell can ever leave half a line there depends on how it writes its log, which I would have to check, but the test does not need to rely on it.

So I want one function, awaitTodayPort, that polls the log for the complete line and returns the port that line names. It returns an empty optional when the time is up. For the half-written line it sleeps 10 milliseconds and looks again, and for the finished line it returns "41873". Waiting and extracting become one step, so no gap remains between them, and callers get a string instead of a match object that refers into another string.

The offset argument matters, because a test that launches twice reads one log for both shells. awaitTodayPort starts its search at the given offset, and it searches only when the log is at least that long. Without the offset, the second wait would find the first shell's line and return the old port. That would defeat the check in the killed-helper function that the new port differs from the old one.

The second gap is in the screenshots. The not-responding page is saved and then passed to mainWindowColourCount, whose exit status must be 0. The killed-helper function saves a picture of the page loaded from the new port, with a comment saying it is what the person sees, but it only checks that the DevTools driver succeeded. A blank picture would pass there. The driver's condition already requires the word Today in the body text, so a drawn page has text on its background and should hold more than one colour.

I considered putting the colour count inside the capture function, so that no caller could forget it. The first test argues against that. Right after the driver returns, it checks that at least 10 seconds have passed since the helper was stopped, to show that the page waits for the silence to settle. If the colour count ran before that check, its own running time would count towards the 10 seconds and make the check weaker. Hence captureWindow returns the path, and expectMoreThanOneColour is a separate call made after the time check.

The two captures also use different limits. For a page condition of 120 seconds, the driver gets 150 and the process 200. For a condition of 60 seconds they are 90 and 120. I derive both from the condition's limit by adding 30 and 80, which gives 150 and 200 in the first case and 90 and 140 in the second. No limit becomes shorter, so no run that passes today can time out because of this.

Failure output is the third kind of drift. One launch prints the shell's log, its standard error and the web log; the second launch in the same test prints only the shell's log and shell2.err; and the reload after the kill goes through shellDiagnostics, which has the helper's log but not the web log. When a page does not load, the cause may lie in any of the three processes. I want one text with the shell's log from the relevant offset, each .err file in the world's folder, the web log and the helper's log. Collecting the files by extension means that a second launch is covered without anyone naming it.

The header already has startShell, which looks like the obvious thing to reuse. It always takes a DevTools port and always writes shell.out and shell.err. Four of the launches here run without DevTools, and two are second launches whose output must not overwrite the first one's. A small local launchOffscreen with a name and an optional port fits all of them, while grabFolder from the same header can replace the hand-made screenshot folder as it stands.

The test with the other user's listener has a different kind of wait in its middle: a nested loop over /proc that finds the web process's port from descriptor 3 and the kernel's TCP table. It has to stay separate from awaitTodayPort, because that test needs the port before any page has loaded. Moving it into a function of its own lets it return at the first match instead of finishing the pass over /proc, and the test body then reads as launch, find the port, let the other user take it. The 240-second limit and the 20-millisecond pause stay.

Object lifetimes need some care. RunningShell is declared after World in these tests, so the shell stops before the world's folder is removed. I therefore keep both as locals and have the launch function return only a pid. A struct that owned both would also work, but it would rename every use of world and log in the bodies for little gain.

What the tests should pin down afterwards is the same list as before plus two points. Both launches of the relaunch test have to load /today, and both killed-helper cases have to leave a screenshot with more than one colour. Those two expectations rest on a fresh world opening Today, which the first test already asserts, and probably on the second shell returning to that same default location. The security checks on what the other user's listener receives are outside this work and keep their present form.

@@ -83,6 +83,89 @@
   writeTextFile(world.appHome() + "/approved_sources.json", R"({"version": 1, "roots": []})");
 }
 
+// Starts the world's shell offscreen, its output in <name>.out and
+// <name>.err of the world's folder: a second launch under another name keeps
+// what the first one said.
+pid_t launchOffscreen(const World& world, const std::string& name, std::optional<int> devtools = {}) {
+  const std::string output = world.root() + "/" + name;
+  return start({world.shell()}, offscreenShellEnvironment(world, devtools), -1, output + ".out", output + ".err");
+}
+
+// What a failed launch shows: the shell's log at or after `from`, the
+// standard error of each launch, the web process's log and the helper's.
+std::string launchDiagnostics(const World& world, std::size_t from = 0) {
+  const std::string log = readAll(world.appHome() + "/logs/shell.log");
+  std::string text = from < log.size() ? log.substr(from) : std::string();
+  for (const auto& file : fs::directory_iterator(world.root()))
+    if (file.path().extension() == ".err")
+      text += "\n--- " + file.path().filename().string() + "\n" + readAll(file.path().string());
+  return text + "\n--- web.log\n" + readAll(world.appHome() + "/logs/web.log") + "\n--- helper.log\n" +
+         readAll(world.helperLog());
+}
+
+// Waits until the shell's log, at or after `from`, says that the window
+// loaded the library's Today page; the port that line names, or nothing
+// after `seconds`.
+std::optional<std::string> awaitTodayPort(const std::string& log, double seconds, std::size_t from = 0) {
+  static const std::regex loadedToday("webview loaded http://127.0.0.1:([0-9]+)/today\n");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::string text = readAll(log);
+    std::smatch port;
+    if (text.size() >= from &&
+        std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), port, loadedToday))
+      return port[1].str();
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The port of the world's web process, found from its listening socket
+// (descriptor 3), so before any page has loaded; nothing after `seconds`.
+std::optional<int> awaitWebProcessPort(const World& world, double seconds) {
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    for (const auto& process : fs::directory_iterator("/proc")) {
+      const std::string cmdline = readAll(process.path().string() + "/cmdline");
+      if (cmdline.find(world.root()) == std::string::npos || cmdline.find("yorv_app.py") == std::string::npos) continue;
+      std::error_code error;
+      const std::string socket = fs::read_symlink(process.path() / "fd" / "3", error).string();
+      if (error || !socket.starts_with("socket:[")) continue;
+      const std::string inode = socket.substr(8, socket.size() - 9);
+      std::istringstream table(readAll("/proc/net/tcp"));
+      for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+        if (f.size() > 9 && f[3] == "0A" && f[9] == inode)
+          return std::stoi(f[1].substr(f[1].find(':') + 1), nullptr, 16);
+      }
+    }
+  return std::nullopt;
+}
+
+// Waits through the DevTools driver until `condition` holds in the page
+// (`seconds` at most) and saves what the window shows as `shotName`; the
+// path of that screenshot. A failure shows the shell's log from `from`.
+std::string captureWindow(const World& world, int devtools, const std::string& condition, int seconds,
+                          const std::string& shotName, std::size_t from) {
+  const std::string shot = grabFolder("e2e-grabs") + "/" + shotName;
+  fs::remove(shot);
+  yorv::Json steps =
+      yorv::Json::array({{{"waitFor", condition}, {"timeout", seconds}}, {{"screenshot", shot}}});
+  writeTextFile(world.root() + "/devtools-steps.json", steps.dump());
+  const auto driven = run({"/usr/bin/python3", built(YORV_DEVTOOLS_DRIVER), "--port", std::to_string(devtools),
+                           "--steps", world.root() + "/devtools-steps.json", "--timeout", std::to_string(seconds + 30)},
+                          {"PATH=/usr/bin:/bin", "HOME=" + world.root()}, seconds + 80);
+  EXPECT_EQ(driven.status, 0) << driven.out << driven.err << launchDiagnostics(world, from);
+  return shot;
+}
+
+// The screenshot shows something: it is not one flat colour.
+void expectMoreThanOneColour(const std::string& shot) {
+  const auto colours = run({"/usr/bin/python3", "-c", mainWindowColourCount, shot}, {"PATH=/usr/bin:/bin"}, 120);
+  EXPECT_EQ(colours.status, 0) << shot << "\n" << colours.out << colours.err;
+}
+
 // A port the other user's listener is told to take (a file in its "arm"
 // folder), given back when the test ends, however it ends.
 struct PortToTake {
@@ -116,14 +199,10 @@
   const std::string webLog = world.appHome() + "/logs/web.log";
 
   RunningShell shell;
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world), -1, world.root() + "/shell.out",
-                    world.root() + "/shell.err");
-  const std::regex loadedToday("webview loaded http://127.0.0.1:([0-9]+)/today\n");
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240) && std::regex_search(readAll(log), loadedToday))
-      << readAll(log) << readAll(world.root() + "/shell.err") << readAll(world.appHome() + "/logs/web.log");
+  shell.pid = launchOffscreen(world, "shell");
+  std::optional<std::string> port = awaitTodayPort(log, 240);
+  ASSERT_TRUE(port) << launchDiagnostics(world);
   std::string text = readAll(log);
-  std::smatch port;
-  ASSERT_TRUE(std::regex_search(text, port, loadedToday));
 
   // The window came first: no helper ran before it was painted.
   const auto shown = at(text, "window shown (visible=true, before any helper call)\n");
@@ -133,7 +212,7 @@
   EXPECT_LT(shown, started);
   const auto opening = at(text, "opening /today\n");
   const auto rotated = at(text, "session cookie rotated: 0 removed, 1 set\n");
-  const auto loaded = at(text, "webview loaded http://127.0.0.1:" + port[1].str() + "/today\n");
+  const auto loaded = at(text, "webview loaded http://127.0.0.1:" + *port + "/today\n");
   EXPECT_LT(started, opening);
   EXPECT_LT(opening, rotated);
   EXPECT_LT(rotated, loaded);
@@ -152,7 +231,7 @@
 
   // A page that posts to the recovery handler, forges a link click and moves
   // to another loopback port; the remembered page answers 404.
-  const int other = std::stoi(port[1].str()) == 9 ? 10 : 9;
+  const int other = std::stoi(*port) == 9 ? 10 : 9;
   const std::string script =
       "<!doctype html><html><body><h1>Planted</h1><script>"
       "window.webkit.messageHandlers.veskRecover.postMessage({action: 'reopen'});"
@@ -170,21 +249,19 @@
   const std::size_t before = readAll(log).size();
   const int devtools = pgtest::freeLoopbackPort();
   ASSERT_GT(devtools, 0);
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world, devtools), -1, world.root() + "/shell2.out",
-                    world.root() + "/shell2.err");
+  shell.pid = launchOffscreen(world, "shell2", devtools);
   ASSERT_TRUE(waitForText(log, "saved page unavailable — opening Today\n", 180, before))
-      << readAll(log).substr(before) << readAll(world.root() + "/shell2.err");
+      << launchDiagnostics(world, before);
   // The first shell asked its helper to stop as it quit; this one started a
   // new helper, whose web process has a port of its own.
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 60, before)) << readAll(log).substr(before);
-  const std::string restarted = readAll(log).substr(before);
-  ASSERT_TRUE(std::regex_search(restarted, port, loadedToday)) << restarted;
+  port = awaitTodayPort(log, 60, before);
+  ASSERT_TRUE(port) << launchDiagnostics(world, before);
   EXPECT_TRUE(waitForText(log, "a page message to veskRecover came from a page that does not own it — dropped\n", 30,
                           before))
       << readAll(log).substr(before);
   EXPECT_TRUE(waitForText(log,
                           "blocked navigation to http://localhost:" + std::to_string(other) +
-                              " (pinned to loopback port " + port[1].str() + ")\n",
+                              " (pinned to loopback port " + *port + ")\n",
                           30, before))
       << readAll(log).substr(before);
   EXPECT_TRUE(waitForText(webLog, "access GET /wiki 404 bearer=none header=ok cookie=ok\n", 20)) << readAll(webLog);
@@ -200,23 +277,13 @@
   ASSERT_TRUE(helper.signal(SIGSTOP));
   const auto stoppedAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitForText(log, "UNKNOWN — the helper did not answer — ", 60, beforeStop)) << readAll(log);
-  const std::string grabs = built(std::string(YORV_TEST_BUILD_DIR) + "/Tests/e2e-grabs");
-  fs::create_directories(grabs);
-  const std::string shot = grabs + "/main-window-not-responding.png";
-  fs::remove(shot);
-  yorv::Json steps = yorv::Json::array(
-      {{{"waitFor", "document.body !== null && document.body.innerText.indexOf(\"isn't responding.\") >= 0"},
-        {"timeout", 120}},
-       {{"screenshot", shot}}});
-  writeTextFile(world.root() + "/devtools-steps.json", steps.dump());
-  const auto driven = run({"/usr/bin/python3", built(YORV_DEVTOOLS_DRIVER), "--port", std::to_string(devtools),
-                           "--steps", world.root() + "/devtools-steps.json", "--timeout", "150"},
-                          {"PATH=/usr/bin:/bin", "HOME=" + world.root()}, 200);
-  EXPECT_EQ(driven.status, 0) << driven.out << driven.err << readAll(log).substr(beforeStop);
+  const std::string shot = captureWindow(
+      world, devtools, "document.body !== null && document.body.innerText.indexOf(\"isn't responding.\") >= 0", 120,
+      "main-window-not-responding.png", beforeStop);
+  // Measured before the colours are counted, which takes time of its own.
   EXPECT_GE(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10))
       << "the page waits for the silence to settle";
-  const auto colours = run({"/usr/bin/python3", "-c", mainWindowColourCount, shot}, {"PATH=/usr/bin:/bin"}, 120);
-  EXPECT_EQ(colours.status, 0) << colours.out << colours.err;
+  expectMoreThanOneColour(shot);
   EXPECT_TRUE(helper.signal(SIGCONT));
   shell.stop();
 }
@@ -231,10 +298,8 @@
   stageShell(world);
   const std::string log = world.appHome() + "/logs/shell.log";
   RunningShell shell;
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world), -1, world.root() + "/shell.out",
-                    world.root() + "/shell.err");
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240))
-      << readAll(log) << readAll(world.root() + "/shell.err");
+  shell.pid = launchOffscreen(world, "shell");
+  ASSERT_TRUE(awaitTodayPort(log, 240)) << launchDiagnostics(world);
   LoggedHelper previous;
   ASSERT_TRUE(previous.find(world, log)) << readAll(log);
   const std::size_t before = readAll(log).size();
@@ -245,11 +310,9 @@
     (void)previous.signal(SIGCONT);
   });
   shell.stop();
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world), -1, world.root() + "/shell2.out",
-                    world.root() + "/shell2.err");
+  shell.pid = launchOffscreen(world, "shell2");
   resume.join();
-  EXPECT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 180, before))
-      << readAll(log).substr(before) << readAll(world.root() + "/shell2.err");
+  EXPECT_TRUE(awaitTodayPort(log, 180, before)) << launchDiagnostics(world, before);
   const std::string text = readAll(log).substr(before);
   EXPECT_EQ(text.find("cannot reach the helper"), std::string::npos) << text;
 
@@ -286,35 +349,16 @@
   writeTextFile(world.appHome() + "/run/payload-control.json", control.dump());
 
   RunningShell shell;
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world), -1, world.root() + "/shell.out",
-                    world.root() + "/shell.err");
-  // The web process's port, found from its listening socket (descriptor 3).
-  std::optional<int> webPort;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-       !webPort && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    for (const auto& process : fs::directory_iterator("/proc")) {
-      const std::string cmdline = readAll(process.path().string() + "/cmdline");
-      if (cmdline.find(world.root()) == std::string::npos || cmdline.find("yorv_app.py") == std::string::npos) continue;
-      std::error_code error;
-      const std::string socket = fs::read_symlink(process.path() / "fd" / "3", error).string();
-      if (error || !socket.starts_with("socket:[")) continue;
-      const std::string inode = socket.substr(8, socket.size() - 9);
-      std::istringstream table(readAll("/proc/net/tcp"));
-      for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-        if (f.size() > 9 && f[3] == "0A" && f[9] == inode) webPort = std::stoi(f[1].substr(f[1].find(':') + 1), nullptr, 16);
-      }
-    }
-  ASSERT_TRUE(webPort) << readAll(log) << readAll(webLog);
+  shell.pid = launchOffscreen(world, "shell");
+  const std::optional<int> webPort = awaitWebProcessPort(world, 240);
+  ASSERT_TRUE(webPort) << launchDiagnostics(world);
   const std::string port = std::to_string(*webPort);
   writeTextFile(listener + "/arm/" + port, "");
   ASSERT_TRUE(waitForText(out + "/events", "bound " + port + "\n", 30)) << readAll(out + "/events");
   EXPECT_EQ(readAll(log).find("webview loaded http://"), std::string::npos) << "the page loaded before the port was taken";
 
   ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:" + port + "/today\n", 240))
-      << readAll(log) << readAll(world.root() + "/shell.err") << readAll(webLog);
+      << launchDiagnostics(world);
   // The real library page, with its token and its cookie, and its own
   // stylesheet; the health poll reached the real web process too.
   EXPECT_TRUE(waitForText(webLog, "access GET /today 200 bearer=none header=ok cookie=ok\n", 30)) << readAll(webLog);
@@ -359,15 +403,10 @@
   const int devtools = pgtest::freeLoopbackPort();
   ASSERT_GT(devtools, 0);
   RunningShell shell;
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world, devtools), -1, world.root() + "/shell.out",
-                    world.root() + "/shell.err");
-  const std::regex loaded("webview loaded http://127.0.0.1:([0-9]+)/today\n");
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240))
-      << readAll(log) << readAll(world.root() + "/shell.err") << readAll(webLog);
-  std::smatch first;
-  const std::string opened = readAll(log);
-  ASSERT_TRUE(std::regex_search(opened, first, loaded)) << opened;
-  const std::string oldPort = first[1].str();
+  shell.pid = launchOffscreen(world, "shell", devtools);
+  const std::optional<std::string> first = awaitTodayPort(log, 240);
+  ASSERT_TRUE(first) << launchDiagnostics(world);
+  const std::string oldPort = *first;
   ASSERT_TRUE(waitForText(webLog, reachedBefore, 60)) << readAll(webLog);
 
   LoggedHelper helper;
@@ -387,30 +426,18 @@
   // The shell starts a new helper for its next request; the page loads from
   // the new web process once a status names it and the kernel says whose
   // its listener is.
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240, before))
-      << shellDiagnostics(world, log).substr(before);
-  std::smatch again;
-  const std::string reopened = readAll(log).substr(before);
-  ASSERT_TRUE(std::regex_search(reopened, again, loaded)) << reopened;
-  EXPECT_NE(again[1].str(), oldPort);
+  const std::optional<std::string> again = awaitTodayPort(log, 240, before);
+  ASSERT_TRUE(again) << launchDiagnostics(world, before);
+  EXPECT_NE(*again, oldPort);
   EXPECT_TRUE(waitForText(webLog, reachedBefore, 60, webBefore)) << readAll(webLog).substr(webBefore);
   LoggedHelper restarted;
-  EXPECT_TRUE(restarted.find(world, log, before)) << reopened;
+  EXPECT_TRUE(restarted.find(world, log, before)) << readAll(log).substr(before);
   // What the person sees: the library's page again, from the new port.
-  const std::string grabs = built(std::string(YORV_TEST_BUILD_DIR) + "/Tests/e2e-grabs");
-  fs::create_directories(grabs);
-  const std::string shot = grabs + "/" + shotName;
-  fs::remove(shot);
-  yorv::Json steps = yorv::Json::array(
-      {{{"waitFor", "location.port === '" + again[1].str() +
-                        "' && document.body !== null && document.body.innerText.indexOf('Today') >= 0"},
-        {"timeout", 60}},
-       {{"screenshot", shot}}});
-  writeTextFile(world.root() + "/devtools-steps.json", steps.dump());
-  const auto driven = run({"/usr/bin/python3", built(YORV_DEVTOOLS_DRIVER), "--port", std::to_string(devtools),
-                           "--steps", world.root() + "/devtools-steps.json", "--timeout", "90"},
-                          {"PATH=/usr/bin:/bin", "HOME=" + world.root()}, 120);
-  EXPECT_EQ(driven.status, 0) << driven.out << driven.err;
+  const std::string shot = captureWindow(
+      world, devtools,
+      "location.port === '" + *again + "' && document.body !== null && document.body.innerText.indexOf('Today') >= 0",
+      60, shotName, before);
+  expectMoreThanOneColour(shot);
   shell.stop();
 
   // Nothing of the page's reached the old port: no request, no cookie.
